In SystemDwm, each dwmapi.dll function is spelled out in three places: a pointer member, a lookup in the constructor, and a method that repeats the same null check. The places can drift apart without the compiler noticing. A forgotten lookup looks exactly like a function the system lacks, and a forgotten check calls through null. Please rework SystemDwm so that a function's parameter types and exported name are stated together, and the E_NOTIMPL answer for a missing library or function is written once. Callers of Dwm() should see no difference in results.

SystemDwm wraps seven functions of dwmapi.dll, and each one is spread over the class. The member declares a typed pointer that starts as nullptr, the constructor assigns it through Resolve with the exported name, and the override tests the pointer and picks between the call and E_NOTIMPL. The three parts are held together only by the member's name, so adding or changing a function means getting three distant lines right.

The weak spot is what happens when one of them is wrong. If the constructor line for updateProperties_ were left out, the member would keep its nullptr initialiser, the file would compile, and UpdateThumbnailProperties would return E_NOTIMPL on every system. That is the same answer a system without the function gives, so nothing would point to the mistake. If the conditional were left out of a method instead, the call would go through a null pointer on the very systems the fallback exists for.

I want the pointer, its lookup and its fallback to be one thing. A small class template, DwmFunction, takes the parameter types as template arguments and the module and exported name in its constructor. Its call operator holds the single conditional that yields E_NOTIMPL. SystemDwm then has one member per function, with the types and the name on the same line, and each override simply forwards its arguments.

This closes both gaps. DwmFunction has no default constructor, so a member declared without a module and a name does not compile. A method has no access to the raw pointer either, because function_ is private to the template, so it cannot skip the check. The one slip that remains possible is a misspelled export name or a wrong parameter list, which is possible today as well, but now both sit side by side where a reader can compare them.

I considered keeping Resolve and adding only a helper that performs the checked call. That would remove the repeated conditional but leave the name and the type apart, so the forgotten lookup would survive. A macro that generates member, lookup and method together would go further, but it would hide the override signatures, which are worth reading in full. I also thought about deriving the pointer types from the declarations in dwmapi.h with decltype. I prefer to carry over the parameter types exactly as the present members state them, because then the rewrite changes the arrangement and not the signatures.

The calling convention has to survive the move. The present members are declared with WINAPI, which matters on 32-bit Windows, where a call with the wrong convention corrupts the stack. The Pointer alias inside DwmFunction is therefore HRESULT(WINAPI*)(Args...), so DwmFunction<HWND, HWND, PHTHUMBNAIL> holds the same type that registerThumbnail_ has now. The arguments are pointers, handles and DWORD values, so taking them by value in the call operator costs nothing and gives the same conversions as calling the pointer directly.

The conversion from GetProcAddress stays as it is in Resolve: it goes through void* to the typed pointer, and a null module skips the lookup altogether. Resolve itself then has no purpose, since its only job moves into the DwmFunction constructor. The comment about Wine giving the same answer belongs with the conditional, so it moves there too.

With the names on the members, the SystemDwm constructor has nothing left to do, and default member initialisers can replace it. That makes declaration order significant, because members are initialised in the order they are declared. The module handle has to become a member, library_, and it has to come before the functions that use it. I want a comment to say so, because moving it below them would hand an uninitialised handle to the lookups. The functions keep their present order, so the sequence of lookups stays the same as well.

The library must still never be freed. The present constructor keeps the handle in a local and deliberately lets it go, since freeing it would happen during our own unload, under the loader lock. Storing the handle in a member might tempt someone to add a destructor that frees it, so the explanation has to stand next to library_. The handle is a plain const HMODULE, so nothing releases it implicitly.

Two cases show that the results hold. If LoadSystemLibrary returns null, Resolve gives nullptr for all seven today, and IsCompositionEnabled(&enabled) returns E_NOTIMPL without touching enabled; with DwmFunction, function_ stays null and the same call returns E_NOTIMPL, again leaving enabled alone. If the library loads but lacks only DwmGetColorizationColor, GetColorizationColor returns E_NOTIMPL while GetWindowAttribute still passes its four arguments on and returns the system's own HRESULT, both before and after.

Callers depend on those answers. The window capture code, for instance, falls back to a colorization of 0xFFFFFFFF when GetColorizationColor fails, and the window details code checks IsCompositionEnabled with SUCCEEDED before it trusts the flag. The construction point does not move either: SystemDwm is still a function-local static in Dwm(), so the library is loaded and the names are looked up once, on the first call that finds no override, even with several threads calling. I want the comment there to say this, since it is no longer spelled out in a constructor body.

For tests, the seam to use is Dwm() with the override cleared, because SystemDwm lives in an unnamed namespace. A useful check calls the system compositor on a machine that has the library and confirms that IsCompositionEnabled answers something other than E_NOTIMPL, which would catch a misspelled export. The missing-library path is harder to force from outside, so there I rely on the conditional now existing in one place. The existing tests that substitute their own DwmApi do not pass through SystemDwm's methods and should need no changes.

@@ -1,7 +1,7 @@
 /*
  * Reaches the system compositor through the DwmApi interface. Dwm() returns a test override when
- * one is set, otherwise a SystemDwm that resolves each function from dwmapi.dll once and answers
- * E_NOTIMPL for any that are missing. DwmThumbnail registers a thumbnail through the API chosen
+ * one is set, otherwise a SystemDwm that holds one DwmFunction for each dwmapi.dll function, resolved
+ * once and answering E_NOTIMPL if missing. DwmThumbnail registers a thumbnail through the API chosen
  * when it is built and unregisters it in Reset; a move hands over both the API and the id.
  */
 #include "windows/Dwm.h"
@@ -13,60 +13,62 @@
 namespace qel {
 namespace {
 
-template <typename F> F Resolve(HMODULE module, const char* name) {
-    // A null module yields null without calling GetProcAddress; casting through void* converts the
-    // generic procedure pointer to the typed one.
-    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
-}
+// One function of dwmapi.dll: Args are its parameter types, and its exported name is given when it is
+// built. Missing library or function: calling it gives E_NOTIMPL, the same answer Wine gives.
+template <typename... Args> class DwmFunction {
+public:
+    DwmFunction(HMODULE module, const char* name) {
+        // A null module leaves the pointer null without calling GetProcAddress; casting through void*
+        // converts the generic procedure pointer to the typed one.
+        if (module) function_ = reinterpret_cast<Pointer>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    }
 
-// The system compositor. Missing library or function: E_NOTIMPL, the same answer Wine gives.
+    HRESULT operator()(Args... args) const { return function_ ? function_(args...) : E_NOTIMPL; }
+
+private:
+    using Pointer = HRESULT(WINAPI*)(Args...);
+    Pointer function_ = nullptr;
+};
+
+// The system compositor. Each method forwards to the DwmFunction member of the same purpose.
 class SystemDwm final : public DwmApi {
 public:
-    SystemDwm() {
-        // Kept loaded for the life of the process: freeing it would fall in our own unload,
-        // under the loader lock.
-        const HMODULE m = LoadSystemLibrary(L"dwmapi.dll");
-        isCompositionEnabled_ = Resolve<decltype(isCompositionEnabled_)>(m, "DwmIsCompositionEnabled");
-        getWindowAttribute_ = Resolve<decltype(getWindowAttribute_)>(m, "DwmGetWindowAttribute");
-        registerThumbnail_ = Resolve<decltype(registerThumbnail_)>(m, "DwmRegisterThumbnail");
-        querySourceSize_ = Resolve<decltype(querySourceSize_)>(m, "DwmQueryThumbnailSourceSize");
-        updateProperties_ = Resolve<decltype(updateProperties_)>(m, "DwmUpdateThumbnailProperties");
-        unregisterThumbnail_ = Resolve<decltype(unregisterThumbnail_)>(m, "DwmUnregisterThumbnail");
-        // Any name that is not found leaves its pointer null, and that one method then reports
-        // E_NOTIMPL while the others still work.
-        getColorizationColor_ = Resolve<decltype(getColorizationColor_)>(m, "DwmGetColorizationColor");
-    }
-
     HRESULT IsCompositionEnabled(BOOL* enabled) override {
-        return isCompositionEnabled_ ? isCompositionEnabled_(enabled) : E_NOTIMPL;
+        return isCompositionEnabled_(enabled);
     }
     HRESULT GetWindowAttribute(HWND wnd, DWORD attribute, void* value, DWORD size) override {
-        return getWindowAttribute_ ? getWindowAttribute_(wnd, attribute, value, size) : E_NOTIMPL;
+        return getWindowAttribute_(wnd, attribute, value, size);
     }
     HRESULT RegisterThumbnail(HWND destination, HWND source, HTHUMBNAIL* thumbnail) override {
-        return registerThumbnail_ ? registerThumbnail_(destination, source, thumbnail) : E_NOTIMPL;
+        return registerThumbnail_(destination, source, thumbnail);
     }
     HRESULT QueryThumbnailSourceSize(HTHUMBNAIL thumbnail, SIZE* size) override {
-        return querySourceSize_ ? querySourceSize_(thumbnail, size) : E_NOTIMPL;
+        return querySourceSize_(thumbnail, size);
     }
     HRESULT UpdateThumbnailProperties(HTHUMBNAIL thumbnail, const DWM_THUMBNAIL_PROPERTIES* properties) override {
-        return updateProperties_ ? updateProperties_(thumbnail, properties) : E_NOTIMPL;
+        return updateProperties_(thumbnail, properties);
     }
     HRESULT UnregisterThumbnail(HTHUMBNAIL thumbnail) override {
-        return unregisterThumbnail_ ? unregisterThumbnail_(thumbnail) : E_NOTIMPL;
+        return unregisterThumbnail_(thumbnail);
     }
     HRESULT GetColorizationColor(DWORD* color, BOOL* opaqueBlend) override {
-        return getColorizationColor_ ? getColorizationColor_(color, opaqueBlend) : E_NOTIMPL;
+        return getColorizationColor_(color, opaqueBlend);
     }
 
 private:
-    HRESULT(WINAPI* isCompositionEnabled_)(BOOL*) = nullptr;
-    HRESULT(WINAPI* getWindowAttribute_)(HWND, DWORD, PVOID, DWORD) = nullptr;
-    HRESULT(WINAPI* registerThumbnail_)(HWND, HWND, PHTHUMBNAIL) = nullptr;
-    HRESULT(WINAPI* querySourceSize_)(HTHUMBNAIL, PSIZE) = nullptr;
-    HRESULT(WINAPI* updateProperties_)(HTHUMBNAIL, const DWM_THUMBNAIL_PROPERTIES*) = nullptr;
-    HRESULT(WINAPI* unregisterThumbnail_)(HTHUMBNAIL) = nullptr;
-    HRESULT(WINAPI* getColorizationColor_)(DWORD*, BOOL*) = nullptr;
+    // Kept loaded for the life of the process: freeing it would fall in our own unload, under the
+    // loader lock. Declared before the functions, which are looked up in it as they are built.
+    const HMODULE library_ = LoadSystemLibrary(L"dwmapi.dll");
+
+    // Any name that is not found makes that one function answer E_NOTIMPL while the others still work.
+    DwmFunction<BOOL*> isCompositionEnabled_{library_, "DwmIsCompositionEnabled"};
+    DwmFunction<HWND, DWORD, PVOID, DWORD> getWindowAttribute_{library_, "DwmGetWindowAttribute"};
+    DwmFunction<HWND, HWND, PHTHUMBNAIL> registerThumbnail_{library_, "DwmRegisterThumbnail"};
+    DwmFunction<HTHUMBNAIL, PSIZE> querySourceSize_{library_, "DwmQueryThumbnailSourceSize"};
+    DwmFunction<HTHUMBNAIL, const DWM_THUMBNAIL_PROPERTIES*> updateProperties_{library_,
+                                                                               "DwmUpdateThumbnailProperties"};
+    DwmFunction<HTHUMBNAIL> unregisterThumbnail_{library_, "DwmUnregisterThumbnail"};
+    DwmFunction<DWORD*, BOOL*> getColorizationColor_{library_, "DwmGetColorizationColor"};
 };
 
 // Read by the enumeration worker as well as the user-interface thread.
@@ -78,8 +80,8 @@
     // The override is checked on every call, so installing or clearing it redirects later calls.
     // Thumbnails already built keep the API they were made with.
     if (DwmApi* api = g_pDwmOverride.load()) return *api;
-    // Built on the first call that finds no override; a function-local static is initialised once
-    // even if several threads call at the same time.
+    // Built on the first call that finds no override, which loads the library and looks its functions
+    // up; a function-local static is initialised once even if several threads call at the same time.
     static SystemDwm system;
     return system;
 }
